The hand-written codestreams do not always hold the data for the dimensions they declare. `ZeroBaselineJpeg` and `DcOnlyProgressiveJpeg` come out short when a dimension is not a multiple of 8, and `EmptyJ2k` lacks packets for sides above 32768. A reader may then stop on missing data instead of doing the work the fixture is meant to provoke.

Make the scan data and packets match the declared dimensions. A JPEG dimension too large for its 16-bit field should be refused with `std::invalid_argument`. Output for dimensions that already work must stay byte for byte the same.

These builders only do their job if the stream is valid for the size it declares. A decoder that hits the end of the data early may give up or fill in the rest, and the fixture then exercises error handling instead of the cost of a huge image. Three builders size their data with arithmetic that holds only for some dimensions, and today the comments carry those limits while the code does nothing about them.

In `ZeroBaselineJpeg` the block count is `uint64_t(width / 8) * (height / 8)`, and `DcOnlyProgressiveJpeg` does the same with `side / 8`, times 3 for its components. Integer division drops the partial block at the right and bottom edges, but a JPEG codes such a block in full. With a side of 100, the progressive builder counts 12 * 12 * 3 = 432 blocks, and at one bit a block it appends 54 bytes. The image really has 13 * 13 * 3 = 507 blocks, which need 64 bytes. Rounding each dimension up before multiplying gives exactly that.

`EmptyJ2k` has the same kind of mistake one level up. Its loop appends six zero bytes, one empty packet for each resolution, on the assumption that each resolution has a single precinct. Its own comment concedes that sides above 32768 have more. For a side of 40000, the full resolution spans two precincts each way, so it needs four packets, while the next resolution is 20000 samples wide and fits in one. The right total is 4 + 5 = 9 packets, and the present code writes 6.

I want one rounding helper, `DivideUp`, because both problems are a division that must count a partial unit as a whole one. `JpegBlocks` uses it for the two JPEG builders, so their rule cannot drift apart. `J2kPackets` uses it twice per resolution: first to get the reduced side, then to count precincts along that side. The square of that count is the number of packets, since there is one layer and one component. All the packets are empty, so their order makes no difference to the bytes, and a single `resize` with zeros can replace the loop.

The other option is to reject any side that breaks the current assumptions. That would be shorter, but it would refuse sizes that the formats allow and that are useful here, such as an image whose edge blocks are partial. Refusal only makes sense where the format has no way to express the size. `Put` keeps only the low bytes of a value, so a JPEG side of 65536 written in a two-byte field becomes 0, while the scan data is still sized for 65536. `JpegBlocks` therefore throws `std::invalid_argument` when either dimension is above 0xFFFF. I keep that check out of `Put`, because a message about the JPEG dimensions tells the caller more than a generic one about a field.

Dimensions that are right today must give identical bytes. For 16384 x 2048, rounding up changes nothing: the count is still 524,288 blocks and the scan data 131,072 bytes. A progressive side of 16384 still gives 2048 * 2048 * 3 blocks. `EmptyJ2k(16384)` has one precinct at each of its six resolutions, so it still appends six zero bytes and the total stays at 102.

The arithmetic is done in `uint64_t`, so adding the unit before dividing cannot wrap for a 32-bit side. Very large JPEG 2000 sides do become costly, because the packet count grows with the square of the side once it passes 32768. That is what the format requires for empty packets. A side of 0 now yields no packets instead of six, but an image of no samples is not a meaningful input to this builder.

The comments that state the old limits have to change too, including the claim that `EmptyJ2k` yields 102 bytes whatever the side. A test should pin down that `EmptyJ2k` gives 102 bytes at 32768 and 105 at 40000. It should also check that `DcOnlyProgressiveJpeg(100)` is exactly as long as `DcOnlyProgressiveJpeg(104)`, since both cover 13 blocks each way, and that a side of 65536 throws.

@@ -23,6 +23,30 @@
 // fit its field.
 void Put(Bytes& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Divides and rounds up, so that a partial block or precinct at the edge counts as a whole one.
+uint64_t DivideUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit; }
+
+// The 8 x 8 blocks of one JPEG component that is not sub-sampled. A frame header stores each
+// dimension in 16 bits, so a larger one is refused rather than cut down to its low bytes.
+uint64_t JpegBlocks(uint32_t width, uint32_t height) {
+    if (width > 0xFFFF || height > 0xFFFF)
+        throw std::invalid_argument("JPEG dimensions over 65535: " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    return DivideUp(width, 8) * DivideUp(height, 8);
+}
+
+// The packets of a square JPEG 2000 image with one tile, one component and one layer: one for
+// each precinct of each resolution. Precincts have the default side of 32768 samples, and every
+// level halves the side of the image.
+uint64_t J2kPackets(uint32_t side, int levels) {
+    uint64_t packets = 0;
+    for (int level = 0; level <= levels; ++level) {
+        const uint64_t across = DivideUp(DivideUp(side, uint64_t(1) << level), 32768);
+        packets += across * across;
+    }
+    return packets;
 }
 
 // The fourth header value is the bit depth less one, so 7 means 8 bits. The compression code must
@@ -161,10 +185,10 @@
     Put(out, 0xFFDA, 2);
     Put(out, 8, 2);
     for (uint8_t v : {1, 1, 0x00, 0, 63, 0}) out.push_back(v);
-    // Width and height must be multiples of 8, or the division loses the partial blocks. 16384 x
+    // Partial blocks at the right and bottom edges are coded in full, so they count too. 16384 x
     // 2048 gives 524,288 blocks, 131,072 bytes of scan data. Zero bytes need no stuffing, which
     // only FF does.
-    const uint64_t blocks = uint64_t(width / 8) * (height / 8);
+    const uint64_t blocks = JpegBlocks(width, height);
     out.resize(out.size() + (2 * blocks + 7) / 8, 0);
     Put(out, 0xFFD9, 2);
     return out;
@@ -262,8 +286,9 @@
 
 }  // namespace
 
-// Yields 102 bytes whatever the side, because the dimensions are merely declared: a side of 16384
-// claims 268 million pixels. Empty packets are valid and stand for coefficients of zero.
+// Yields 102 bytes for any side from 1 to 32768, because the dimensions are merely declared: a
+// side of 16384 claims 268 million pixels. Larger sides add one byte for each further packet.
+// Empty packets are valid and stand for coefficients of zero.
 Bytes EmptyJ2k(uint32_t side) {
     Bytes out = {0xFF, 0x4F};
     Put(out, 0xFF51, 2);  // SIZ, one 8-bit component, one tile
@@ -287,18 +312,18 @@
     Put(out, 0, 4);
     out.push_back(0);
     out.push_back(1);
-    Put(out, 0xFF93, 2);  // SOD, then six empty packets
-    // One packet for each of the six resolutions, with one layer, one component and one precinct.
-    // A zero byte is an empty packet's header. Sides above 32768 would have more precincts and
-    // need more packets.
-    for (int i = 0; i < 6; ++i) out.push_back(0);
+    Put(out, 0xFF93, 2);  // SOD, then the empty packets
+    // A zero byte is an empty packet's header. Up to a side of 32768 each of the six resolutions
+    // has one precinct and so one packet; a side of 40000 has four precincts at full resolution,
+    // which makes nine packets. The 5 is the level count in COD.
+    out.resize(out.size() + J2kPackets(side, 5), 0);
     Put(out, 0xFFD9, 2);
     return out;
 }
 
 // Progressive mode lets a file stop after the DC scan, so no AC table is needed and a block costs
-// one bit. A decoder usually has to hold the coefficients of the whole image. The side must be a
-// multiple of 8 and fit in 16 bits.
+// one bit. A decoder usually has to hold the coefficients of the whole image. Throws
+// std::invalid_argument for a side that does not fit in 16 bits.
 Bytes DcOnlyProgressiveJpeg(uint32_t side) {
     Bytes out = {0xFF, 0xD8};
     Put(out, 0xFFDB, 2);  // one quantisation table of ones
@@ -332,7 +357,7 @@
     // Spectral range 0 to 0 makes this a DC-only scan, with no successive approximation.
     for (uint8_t v : {0, 0, 0}) out.push_back(v);
     // For 16384 this is 2048 * 2048 * 3 blocks, or 1.5 MiB of zero bits.
-    const uint64_t blocks = uint64_t(side / 8) * (side / 8) * 3;
+    const uint64_t blocks = JpegBlocks(side, side) * 3;
     out.resize(out.size() + (blocks + 7) / 8, 0);
     Put(out, 0xFFD9, 2);
     return out;
